Each late-bound object in the component dispatch tests is created from a type library built just for it. The library describes all three classes, while each such object needs only one, so the same description work is repeated for every test. Build the library once per test process for these tests, and leave their existing checks as they are.

Objects will then share one description, so also check that they keep their own property values. Today the objects outlive their temporary library only incidentally. Please keep that covered with an explicit check for the three classes.

The four places that create an object here all pass `BuildTypeLibrary()` directly as the first argument of `CreateObject`. That function returns a complete `TypeLibrary` by value: the three classes with all their members, plus the enums and records those members use. Each member description carries its name, its parameters, a help text and a `std::function`, so building the library means many small allocations. The call uses one class from it, and the temporary is destroyed at the end of the statement.

One of these places is the constructor of the `ParserDispatch` fixture. Googletest constructs a fixture anew for each of its tests, so the build there repeats with every `TEST_F`. The cost therefore grows with the number of tests, although the description does not depend on any test. Nothing is passed to `BuildTypeLibrary()`, and what varies between the tests goes through `CreationContext` instead.

To put numbers on it, suppose two fixture tests run in one process together with the three plain tests that create an object. Under the present lines that is five complete builds for five objects. With a shared library the same five objects need one build. The new lifetime test adds one build of its own, deliberately, so the total is two, and further fixture tests no longer raise it.

I use a function-local static in a small helper, `SharedLibrary()`, which returns a const reference. It is initialised on first use, so a run filtered to tests that never call it does not pay for it. A namespace-scope constant would be built before `main` in every run and would depend on initialisation order across files. `SetUpTestSuite` on the fixture would serve only the fixture's tests and leave the three plain tests building their own library.

I also consider sharing whole objects, or the demo database, between tests. That would save more, but it is wrong here: the tests put properties and run a login that writes to the database, so one test could see what another left behind. The library is the one input that the tests only read. `CreateObject` takes it as `const TypeLibrary&`, and its classes are held as `shared_ptr<const ClassDescription>`, so sharing it does not couple the tests through ordinary data.

Sharing does raise a question that separate libraries hide. If a member binding ever kept a value in the description instead of in the instance, two objects from one library would overwrite each other. The declared design has every `MemberCall` receive the instance, so this should not happen, but the tests now rely on it and I want it checked. The new test creates two parsers and one query filter, gives each its own `CodiceUtente` and `DittaCorrente`, and reads the values only after all three have been set.

For example, the two parsers receive "U1" with 1 and "U2" with 2, and the filter receives "U3" with 3. Each object must then answer its own pair. If the state lived in the shared parser description, the first parser would answer "U2" instead of "U1". The test also releases the first parser and reads the second again, so that the termination of one object cannot disturb another unnoticed.

The present form has one useful side effect that I must not lose. Because the library is a temporary, every object in these tests is used after its library has been destroyed, so the tests silently prove that `AutomationObject` keeps its own reference to the class description. With a static library that proof disappears. I therefore add a test that builds a local library, creates one object of each class from it, lets the library go out of scope, and then puts 3 and reads it back. It uses `DittaCorrente` for the parser and the filter and `MaxNumTry` for `CLSFW_RVKUSERS`, and it reads with `ToLong()` because `MaxNumTry` is a 16-bit property while `DittaCorrente` is a Variant.

The gain has a limit. If the test runner starts a separate process for each test, each process still builds the library it needs, and only a process that runs several of these tests saves work. Nothing gets slower in the other case. The static is destroyed at process exit, after the test bodies have released their objects, and the objects hold their own shared reference to the description anyway.

No header has to change, because `TypeLibrary`, `CreateObject` and `BuildTypeLibrary` are already used through the existing includes. The four creation sites keep their class names and contexts, so each test still gets a fresh instance and its assertions keep their meaning. I set no time limit in a test, since that would depend on the machine. What is worth pinning down is the pair of properties that make the sharing safe: separate state for each object, and independence from the library's lifetime.

@@ -25,6 +25,13 @@
 namespace zarvik::automation {
 namespace {
 
+// The component's description, built on first use and then shared by the tests of this process.
+// It is the same for every test and only read; what differs per object goes in CreationContext.
+const TypeLibrary& SharedLibrary() {
+  static const TypeLibrary library = BuildTypeLibrary();
+  return library;
+}
+
 // Wraps each value as a present argument with missing set to false. The values are moved out of
 // the by-value parameter, and an empty list gives a call with no arguments.
 std::vector<Argument> Args(std::vector<Variant> values) {
@@ -44,7 +51,7 @@
 // back the object it was given. ActiveInterface is followed through ClsGlobal to
 // Gcls_UtenteCorrente to fill the user code and id.
 TEST(ComponentDispatch, ParserContextProperties) {
-  auto parser = CreateObject(BuildTypeLibrary(), "CLSFW_PARSER", CreationContext{});
+  auto parser = CreateObject(SharedLibrary(), "CLSFW_PARSER", CreationContext{});
   parser->PutProperty("IdUser", Variant("17"));
   // Reading IdUser raises VbError right after it was put, so the property is write-only through
   // the description.
@@ -70,6 +77,49 @@
   EXPECT_EQ(static_cast<CLSFW_PARSER*>(parser->Instance())->Frame().UserId(), 6);
 }
 
+// Objects made from the one library are all set before any is read, so a value kept in the shared
+// description instead of the instance would show.
+TEST(ComponentDispatch, ObjectsOfOneLibraryKeepTheirOwnValues) {
+  std::vector<std::shared_ptr<AutomationObject>> objects;
+  for (const char* name : {"CLSFW_PARSER", "CLSFW_PARSER", "CLSFW_FILTROQUERY"}) {
+    objects.push_back(CreateObject(SharedLibrary(), name, CreationContext{}));
+    const auto number = static_cast<int32_t>(objects.size());
+    objects.back()->PutProperty("CodiceUtente", Variant("U" + std::to_string(number)));
+    objects.back()->PutProperty("DittaCorrente", Variant(number));
+  }
+  EXPECT_NE(objects[0]->Instance(), objects[1]->Instance());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(objects[i]->GetProperty("CodiceUtente").ToString(), "U" + std::to_string(number));
+    EXPECT_EQ(objects[i]->GetProperty("DittaCorrente").ToLong(), number);
+  }
+  // The termination of the first parser leaves the second as it was.
+  objects[0].reset();
+  EXPECT_EQ(objects[1]->GetProperty("CodiceUtente").ToString(), "U2");
+}
+
+// An object holds its class description itself: it still answers when the library is gone.
+TEST(ComponentDispatch, ObjectsOutliveTheirLibrary) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"CLSFW_PARSER", "DittaCorrente"},
+      {"CLSFW_FILTROQUERY", "DittaCorrente"},
+      {"CLSFW_RVKUSERS", "MaxNumTry"},
+  };
+  std::vector<std::shared_ptr<AutomationObject>> objects;
+  {
+    // Not the shared library, which lives until the process ends.
+    const TypeLibrary library = BuildTypeLibrary();
+    for (const auto& member : members) {
+      objects.push_back(CreateObject(library, member.first, CreationContext{}));
+    }
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    objects[i]->PutProperty(members[i].second, Variant(int32_t{3}));
+    EXPECT_EQ(objects[i]->GetProperty(members[i].second).ToLong(), 3);
+  }
+}
+
 // Pairs a late-bound parser with the typed parser of ParserSession("ROSSI"), so each dispatched
 // answer can be compared with the typed call on the session's database.
 class ParserDispatch : public ::testing::Test, public zarvik::testing::ParserSession {
@@ -79,7 +129,7 @@
     // The env sends the dispatched object's messages to the session's sink, so Boxes() can later
     // show whether any call raised a box.
     context.env = Env{sink, std::make_shared<SystemClock>()};
-    object = CreateObject(BuildTypeLibrary(), "CLSFW_PARSER", context);
+    object = CreateObject(SharedLibrary(), "CLSFW_PARSER", context);
     object->PutProperty("ConnectionADO", Variant(ObjectRef(db)));
     object->PutProperty("DittaCorrente", Variant(int32_t{1}));
     // Both user-code properties get ROSSI, the user the session was opened for.
@@ -189,7 +239,7 @@
   zarvik::testing::RecordingEnv rec;
   CreationContext context;
   context.env = rec.env;
-  const auto object = CreateObject(BuildTypeLibrary(), "CLSFW_FILTROQUERY", context);
+  const auto object = CreateObject(SharedLibrary(), "CLSFW_FILTROQUERY", context);
   // Put and Get are used here instead of PutProperty and GetProperty. The in-memory demo database
   // is held only by the object.
   object->Put("ConnectionADO", Variant(ObjectRef(demo::OpenDemoDatabase(":memory:"))));
@@ -223,7 +273,7 @@
 
 TEST(ComponentDispatch, LoginOfALockedUser) {
   const auto connection = demo::OpenDemoDatabase(":memory:");
-  auto rvk = CreateObject(BuildTypeLibrary(), "CLSFW_RVKUSERS", CreationContext{});
+  auto rvk = CreateObject(SharedLibrary(), "CLSFW_RVKUSERS", CreationContext{});
   rvk->PutProperty("ConnectionADO", Variant(ObjectRef(connection)));
   // MaxNumTry is put as the text 3 and read back as a 16-bit Integer.
   rvk->PutProperty("MaxNumTry", Variant("3"));
